The join-run test compares RunAppend with single steps only for a caller that answers a held key with RunReplace. A caller may also settle the run there, and no test does that. Nor does any test check the bytes that HeldData shows, although a join merges from them. Please cover both. Please also check that a run refuses a join's first key when a deleted item holds it, when the page's last item holds it, or when its page is still on disk. In each case the join must still write the same element count and files as single steps.

The test JoinRunsMergeHeldKeysAsSingleSteps builds two trees per case, one with Insert and ReplaceElementData for every key and one through RunAppend, and compares the element count and the two files. That comparison is the right one, because the contract of the run is that it leaves the same bytes and counts as the single steps. What is too narrow is the caller that the test plays. It has exactly one answer to a Held result, which is RunReplace.

The declaration of RunAppend gives the caller two answers: write the merged record with RunReplace, or settle the run. The second one stops a run in the middle of a page, lets ordinary insertion work on the settled page, and then starts a new run on whatever that insertion left. An error in the slots, the unsorted count or the data end after such a stop would pass unnoticed today, because no tree is built that way.

The second weakness is HeldData. The present loop reads HeldDataLength to decide whether the new record fits, but it never looks at the bytes. A real join merges from those bytes, so a pointer that is off by the key's remainder would corrupt records in production, while this test would still write two equal trees. The test overwrites the held record without using it, which hides exactly that fault.

The merges that fit case shows this. The key numbered 2 is put first with 1 + 5 % 12 = 6 bytes, the values 2 to 7. The join brings it again as its third step, with 1 + 14 % 8 = 7 bytes, the values 4 to 10. The present lines find 7 greater than the held length 6, count an outgrown item and call RunReplace. Nothing asks whether the held bytes really were 2 to 7.

With the new lines the same step first compares the shown bytes with the remembered record 2 to 7. The replace tree then calls RunReplace with the 7 bytes. The settle tree calls SettleRun and puts the key with Insert and ReplaceElementData. Both must end with the files of the tree that took single steps throughout.

I put the step into one function, JoinKey, because the two ways that run differ only in how a held key is answered, and the new refusal test needs the same logic. Another copy of the nested branches with their continue statements would be easy to get subtly wrong. The function returns the run's result and whether the record fitted, since the existing test counts held items by those two facts. The fit has to be computed before RunReplace, which may change what the path reports as held.

The remembered records live in a map from key to the record last written. I considered comparing HeldData with what Search and Data give on the same path, but nothing else may read the tree before the run is settled, so that check would break the contract it tests. A plain map in the test is independent of the path and costs nothing at these sizes.

The expected bytes need one refinement. When a shorter record is written into an item that is not the last, the item keeps its length and the rest is zeroed. So the shown bytes may be longer than the last record, and the remainder must be zeros. I extend the expected record with zeros to the shown length. I take the larger of the two lengths rather than simply the shown one, because cutting the expected record down would excuse an item that lost its tail.

The counters in held must keep their meaning. They prove that the cases reach own items and last items, both in place and outgrown. They describe the tree that uses RunReplace, where an added or outgrown key becomes the run's last item. After a settle the same item is an ordinary item of the page, so counting it as the run's last would be false. I therefore update lastHolds and held only for the replace way, with the same transitions as now: true after Added, false after Refused, and after Held true if it already was or if the record outgrew the item.

For the refusals I want each reason to stand on its own. A run in progress may grow its page, and a rebuild keeps only live items, so a deleted item met late in a join may already be gone and its key would then be added quite properly. Making the doubtful key the first of the join removes that uncertainty. The page then still looks the way the setup left it.

The setup is a page with the even keys 0 to 38, each with six bytes of value 1. In the first case key 20 is marked deleted and the join starts with it. In the second the join starts with 38, the highest key and the last one put, so it is the page's last item. In the third the tree is closed and opened again, so its page should still be on disk when key 11 arrives. Loading at first use is what the tree appears to do, since damaged pages are reported by the scan that reaches them and not by the open.

Taking the deleted case in numbers, key 20 carries 1 + 20 % 9 = 3 bytes of value 2. RunAppend must refuse it, and JoinKey puts it with single steps. Key 21 is new and can be added by a run. Key 22 is held with six ones, and its new record has five bytes of value 2, so it fits in place. The test also requires that at least one later key is taken by a run. Otherwise a path that refused everything would pass, since refusing everything is just single steps.

That last check is one comparison for all ways: no key is taken by a run exactly when the way is single steps. The keys stop at 59, so the page holds far fewer items than the default split threshold of 232, and splitting does not mix with the refusal being tested. I use Key3 for these keys, as several earlier tests do, because one first byte and small numbers are enough here.

The comparison of the written trees moves into ExpectSameTrees, which names the way that differs in its message. Besides that, only the opening comment, the standard headers for the map and std::max, and the sentence that speaks of both trees have to follow. The path itself needs no change. If one of the new checks fails, it points at a contract that the declaration of RunAppend already states, so the path should be examined before the expectation is relaxed.

@@ -1,8 +1,12 @@
 // Paths: insertion, range entries, element data, key limits, minimum key,
-// numbering, marks, locks, damaged element files and rewritten pages.
+// numbering, marks, locks, damaged element files, rewritten pages and the
+// runs of a join.
 #include "arbor/TPath5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "arbor/TByteTree5.h"
 #include "arbor/TSortPath5.h"
@@ -351,11 +355,57 @@
     return written;
 }
 
+// The ways a join brings its keys into a tree: by single steps (Insert and
+// ReplaceElementData), or in runs that write a held key's record with
+// RunReplace, or that are settled there and leave the key to single steps.
+enum TJoinWay { kSteps, kReplace, kSettle, kJoinWays };
+const char* const kWayNames[kJoinWays] = {"steps", "replace", "settle"};
+
+// The record last written for each key of a tree.
+using TRecords = std::map<Bytes, Bytes>;
+
+struct TJoinStep {
+    TPath5::TRunStep step = TPath5::TRunStep::Refused;  // Refused for kSteps too
+    bool fits = false;                                  // held, and the record fits in the item
+};
+
+// One key of a join with its record. A held item must show the record last
+// written for its key, followed by zeros when the item is longer.
+TJoinStep JoinKey(TPath5& path, TJoinWay way, TRecords& records, const Bytes& key, const Bytes& record) {
+    const auto n = static_cast<int32_t>(record.size());
+    TJoinStep s;
+    if (way != kSteps) s.step = path.RunAppend(key.data(), static_cast<int>(key.size()), record.data(), n);
+    const bool held = s.step == TPath5::TRunStep::Held;
+    if (held) {
+        const Bytes shown(path.HeldData(), path.HeldData() + path.HeldDataLength());
+        Bytes expected = records[key];
+        expected.resize(std::max(expected.size(), shown.size()));
+        EXPECT_EQ(expected, shown) << kWayNames[way];
+        s.fits = record.size() <= shown.size();
+        if (way == kReplace)
+            path.RunReplace(record.data(), n);
+        else
+            path.SettleRun();
+    }
+    if (s.step == TPath5::TRunStep::Refused || (held && way == kSettle)) Put(path, key, record);
+    records[key] = record;
+    return s;
+}
+
+// Both ways of running leave the count and the files of the single steps.
+void ExpectSameTrees(const TWrittenTree (&written)[kJoinWays], const char* what) {
+    for (const TJoinWay way : {kReplace, kSettle}) {
+        EXPECT_EQ(written[kSteps].count, written[way].count) << what << ", " << kWayNames[way];
+        EXPECT_EQ(written[kSteps].hsh, written[way].hsh) << what << ", " << kWayNames[way] << " .hsh";
+        EXPECT_EQ(written[kSteps].elm, written[way].elm) << what << ", " << kWayNames[way] << " .elm";
+    }
+}
+
 // A join's run (RunAppend, RunReplace, SettleRun) against Insert and
 // ReplaceElementData key by key: keys the page holds get records that fit in
 // their items or outgrow them, a key may come again right away (the run's
-// last item holds it), and pages fill, grow and split. Both trees are written
-// with the same bytes and counts.
+// last item holds it), and pages fill, grow and split. The trees of all three
+// ways are written with the same bytes and counts.
 TEST(TPath5, JoinRunsMergeHeldKeysAsSingleSteps) {
     struct TCase {
         const char* name;
@@ -388,53 +438,88 @@
     int held[2][2] = {};
     for (const TCase& c : cases) {
         TempFolder dir;
-        TWrittenTree written[2];
-        for (int runs = 0; runs < 2; ++runs) {
-            const std::string name = dir / (runs ? "r" : "s");
+        TWrittenTree written[kJoinWays];
+        for (const TJoinWay way : {kSteps, kReplace, kSettle}) {
+            const std::string name = dir / kWayNames[way];
             TByteTree5 tree(1 << 22);
             tree.SetExtensions("hsh", "elm");
             ASSERT_TRUE(tree.CreateTree(name)) << c.name;
             TPath5 path(tree);
+            TRecords records;
             for (int i = 0; i < c.base; ++i)
-                Put(path, keyOf(i * c.spacing), recordOf(i, 0, 1 + (i * 5) % c.baseSize));
+                JoinKey(path, kSteps, records, keyOf(i * c.spacing),
+                        recordOf(i, 0, 1 + (i * 5) % c.baseSize));
             for (int i = 0, step = 0; i < c.keys; ++i) {
                 const int times = c.repeats > 0 && i % c.repeats == 0 ? 2 : 1;
                 // The run's last item holds the key: the key's step before added it
                 // or grew it.
                 bool lastHolds = false;
                 for (int round = 1; round <= times; ++round, ++step) {
-                    const Bytes key = keyOf(i);
-                    const Bytes record = recordOf(i, round, 1 + (step * 7) % c.sizes);
-                    const int length = static_cast<int>(key.size());
-                    const auto n = static_cast<int32_t>(record.size());
-                    if (runs) {
-                        const TPath5::TRunStep s = path.RunAppend(key.data(), length, record.data(), n);
-                        if (s == TPath5::TRunStep::Added) {
-                            lastHolds = true;
-                            continue;
-                        }
-                        if (s == TPath5::TRunStep::Held) {
-                            const bool fits = n <= path.HeldDataLength();
-                            ++held[lastHolds ? 1 : 0][fits ? 0 : 1];
-                            lastHolds = lastHolds || !fits;
-                            path.RunReplace(record.data(), n);
-                            continue;
-                        }
-                    }
-                    lastHolds = false;
-                    Put(path, key, record);
+                    const TJoinStep s =
+                        JoinKey(path, way, records, keyOf(i), recordOf(i, round, 1 + (step * 7) % c.sizes));
+                    if (way != kReplace) continue;
+                    const bool isHeld = s.step == TPath5::TRunStep::Held;
+                    if (isHeld) ++held[lastHolds ? 1 : 0][s.fits ? 0 : 1];
+                    lastHolds = s.step == TPath5::TRunStep::Added || (isHeld && (lastHolds || !s.fits));
                 }
             }
-            written[runs] = SettleAndWrite(path, tree, name);
-        }
-        EXPECT_EQ(written[0].count, written[1].count) << c.name;
-        EXPECT_EQ(written[0].hsh, written[1].hsh) << c.name << " .hsh";
-        EXPECT_EQ(written[0].elm, written[1].elm) << c.name << " .elm";
+            written[way] = SettleAndWrite(path, tree, name);
+        }
+        ExpectSameTrees(written, c.name);
     }
     EXPECT_GT(held[0][0], 0) << "own items, in place";
     EXPECT_GT(held[0][1], 0) << "own items, grown";
     EXPECT_GT(held[1][0], 0) << "last items, in place";
     EXPECT_GT(held[1][1], 0) << "last items, grown";
+}
+
+// Keys that a run does not take, each as the first of its join: one that a
+// deleted item holds, one that the page's last item holds, and one whose page
+// is still on disk. The key takes single steps, and runs go on after it.
+TEST(TPath5, JoinRunRefusesKeysItsPageCannotTake) {
+    struct TCase {
+        const char* name;
+        int first;      // the join's keys: first..59
+        bool deleted;   // the first key is deleted before the join
+        bool reopened;  // the tree is closed and opened again before the join
+    };
+    const TCase cases[] = {
+        {"a deleted item's key", 20, true, false},
+        {"the last item's key", 38, false, false},
+        {"a page on disk", 11, false, true},
+    };
+    for (const TCase& c : cases) {
+        TempFolder dir;
+        TWrittenTree written[kJoinWays];
+        for (const TJoinWay way : {kSteps, kReplace, kSettle}) {
+            const std::string name = dir / kWayNames[way];
+            TByteTree5 tree(1 << 22);
+            ASSERT_TRUE(tree.CreateTree(name)) << c.name;
+            TPath5 path(tree);
+            TRecords records;
+            for (int i = 0; i < 40; i += 2) JoinKey(path, kSteps, records, Key3(7, i), Bytes(6, 1));
+            if (c.deleted) {
+                ASSERT_TRUE(path.Search(Key3(7, c.first).data(), 3)) << c.name;
+                path.MarkDeleted();
+                path.Leave();
+            }
+            if (c.reopened) {
+                tree.Close();
+                ASSERT_EQ(0, tree.OpenTree(name, false)) << c.name;
+            }
+            int taken = 0;
+            for (int i = c.first; i < 60; ++i) {
+                const Bytes record(static_cast<size_t>(1 + i % 9), 2);
+                const TJoinStep s = JoinKey(path, way, records, Key3(7, i), record);
+                const bool refused = s.step == TPath5::TRunStep::Refused;
+                EXPECT_TRUE(refused || i != c.first) << c.name << ", " << kWayNames[way];
+                if (!refused) ++taken;
+            }
+            EXPECT_EQ(way == kSteps, taken == 0) << c.name << ", " << kWayNames[way];
+            written[way] = SettleAndWrite(path, tree, name);
+        }
+        ExpectSameTrees(written, c.name);
+    }
 }
 
 // A run's cursor only moves on through the page's items: a key that comes
